Plain text search that ignores case does not pair the two cases of a non-ASCII letter in UTF-8 text. Searching for "é" passes over "É", and "я" passes over "Я", although the same search works for ASCII and for Latin-1 bytes. Logs today are often UTF-8, so users miss lines that are there. Please make the case-blind plain search treat both cases as equal for UTF-8 Latin-1 letters, unaccented Greek letters and Cyrillic letters from U+0400 to U+045F, forward and backward, in both builds. Repeating a search must still move on. Case-sensitive searches, and whatever matches today, should stay as they are.

The case-blind scans find candidates by the first byte of the search text and then hand each candidate to same_text, which folds one byte at a time. That folding knows a to z and the Latin-1 letters, so it suits text with one byte per letter. A UTF-8 letter outside ASCII takes at least two bytes, and the byte that carries the case is often a continuation byte, which the folding does not touch.

Take "é", which is 0xC3 0xA9 in UTF-8, and "É", which is 0xC3 0x89. The lead bytes agree, so the candidate is found, but 0xA9 and 0x89 each fold to themselves and the comparison fails. A forward search for "é" from offset 0 in the bytes 0xC3 0x89 therefore gives -1 today. With the new comparison both pairs decode to letters whose capital is U+00C9, and the result is 0.

Cyrillic shows a second cause. "я" is 0xD1 0x8F and "Я" is 0xD0 0xAF, so even the lead byte changes with the case. In the text "x Я" the capital begins at offset 2, but find_forward only looks for 0xD1 and its Latin-1 partner 0xF1. Neither byte occurs, both candidates become kNone, and the answer is -1 before any comparison takes place. Changing the comparison alone would not help here; the scan has to look for 0xD0 as well.

So the change has two halves. One is a comparison, same_match, that at each position first tries to read a two-byte letter from both texts and compares their capitals, and otherwise compares single bytes through fold_case as today. The other is a third candidate byte, first_lead, next to first and first_other. For "я" it is 0xD0, the scan stops at offset 2, same_match accepts the candidate, and find_forward returns 2.

I keep the byte comparison as the fallback instead of deciding whether a text is UTF-8. The viewer opens files whose encoding nobody declares, and a guess would make the same search behave differently from file to file. With the fallback, any two texts that are equal under byte folding today are still equal: a letter pair only skips two bytes at once, and the bytes after it are compared as before. The new rule can add matches, but it cannot lose one.

Skipping two bytes after a letter match is also safe in the other direction. The second byte of such a letter is a continuation byte, from 0x80 to 0xBF, and can never be the lead byte of another two-byte letter. There is thus no second way of pairing the bytes that the loop would miss by moving on by two. If only one side holds a letter at a position, letter_at gives 0 for the other side, the capitals differ, and the byte comparison decides.

The obvious alternative is to teach same_text itself about UTF-8. I decide against it because same_text is not only a search helper: the search history uses it to recognise an entry, and the application uses it to recognise an already open path. Two file names that differ only in the case of a Cyrillic letter would suddenly count as the same document. That is a different decision from finding text in a view, so the new comparison stays local to the searches.

I restrict the letters to groups whose cases lie at a fixed distance and whose two forms both take two bytes. These are the Latin-1 letters, alpha to omega without accents, and Cyrillic from U+0400 to U+045F. Equal length matters because the scans compare a substr of exactly what.size() bytes, and find_text builds its span from that size too. A pair with different lengths would need the match length to be returned, which changes the interface of find_forward and find_backward.

Within these groups a few code points need care. U+00F7 is the division sign and must not become U+00D7, just as the byte table already treats it. The final sigma U+03C2 has no capital 0x20 below it, so I map it to U+03A3 like the ordinary small sigma; a search for either small form then finds the other as well as the capital. The Cyrillic letters from U+0450 to U+045F lie 0x50 above their capitals, not 0x20.

For the lead byte I use a simple rule. Greek letters here begin with 0xCE or 0xCF and Cyrillic ones with 0xD0 or 0xD1, so the other lead is the same byte with its lowest bit flipped. For a letter such as "а", both of whose cases begin with 0xD0, this looks for a byte it does not need. That costs some rejected candidates in Cyrillic text but no wrong result, because every candidate is still compared whole. All other search texts get their own first byte back, and the third scan is disabled from the start.

The backward scan needs the same third candidate, with one difference: it also serves case-sensitive searches. There first_lead has to be equal to first, as first_other already is, so that previous_lead starts at -1 and no other byte is sought. In "Я я" the small letter begins at offset 3, and a search for "я" backward from offset 2 gives -1 today, since neither 0xD1 nor 0xF1 occurs at or before that offset. With 0xD0 among the candidates it gives 0.

find_text also has to change, or repeating a search would get stuck. It steps one byte past selection.start only if the selection already holds the search text. Suppose "É é" with [0, 2) selected and a forward search for "é". Today holds_it is false, but the capital does not match, so the result is [3, 5). If only the scans knew the new rule, the search from 0 would return [0, 2) again and again. With same_match deciding holds_it, the scan starts at 1 and the result remains [3, 5).

There is one side effect in files that really are Latin-1. The bytes 0xC3 0xA9 are two characters there, and they now also match 0xC3 0x89. The second byte of that pair is a control code in Latin-1, so it hardly occurs in such text, and I accept that over an encoding guess. Regular expressions are matched by RegexEngine, which has its own case table for a to z, and they stay outside this change.

Tests should pin down "é" and "я" against their capitals in both directions, with "я" covering the differing lead byte, and one search text that mixes ASCII and Cyrillic letters. Further cases are the two small sigmas, and the division sign not matching the multiplication sign. A case-sensitive search for "я" in "Я" must still give -1, and the "É é" selection case must give [3, 5). It is also worth checking that same_text still calls "я" and "Я" different, because the history and the open windows rely on it.

@@ -5,6 +5,10 @@
  * and run by the RegexEngine. The two scans report -1 for no match, which their callers turn into
  * an empty optional and FindNext into not_found. A search does not wrap round at either end of the
  * text.
+ *
+ * Text is compared byte by byte. A plain search without regard to case folds the Latin-1 letters as
+ * single bytes and, as files are often UTF-8, also the two-byte letters that fold_letter knows. The
+ * encoding of the text is never guessed: both rules hold for every text.
  */
 #include "tailpane/text_search.h"
 
@@ -45,6 +49,58 @@
     return static_cast<unsigned char>(byte + 0x20);
   }
   return byte;
+}
+
+// The letter that UTF-8 writes in the two bytes at `at`, as a code point; 0 when there is none.
+uint32_t letter_at(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const uint32_t trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// The capital of a code point, or the code point itself. Only letters whose two cases both take two
+// bytes in UTF-8 are folded, so a match is always as long as the search text.
+uint32_t fold_letter(uint32_t letter) {
+  // Latin-1, with the division sign left out as in fold_case.
+  if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20;
+  // Greek alpha to omega. The final sigma shares the capital of the other small sigma.
+  if (letter == 0x3C2) return 0x3A3;
+  if (letter >= 0x3B1 && letter <= 0x3C9) return letter - 0x20;
+  // Cyrillic: the basic alphabet, then the further letters that follow it.
+  if (letter >= 0x430 && letter <= 0x44F) return letter - 0x20;
+  if (letter >= 0x450 && letter <= 0x45F) return letter - 0x50;
+  return letter;
+}
+
+// same_text for the searches: without regard to case, two-byte letters are equal as well when their
+// capitals are. Whatever same_text holds equal is equal here too.
+bool same_match(std::string_view a, std::string_view b, bool case_sensitive) {
+  if (a.size() != b.size()) return false;
+  if (case_sensitive) return a == b;
+  size_t i = 0;
+  while (i < a.size()) {
+    const uint32_t letter = letter_at(a, i);
+    if (letter != 0 && fold_letter(letter) == fold_letter(letter_at(b, i))) {
+      i += 2;
+      continue;
+    }
+    if (fold_case(static_cast<unsigned char>(a[i])) != fold_case(static_cast<unsigned char>(b[i])))
+      return false;
+    ++i;
+  }
+  return true;
+}
+
+// The other lead byte with which the first letter of `what` may begin in its other case, or the
+// first byte itself. Greek letters begin with 0xCE or 0xCF and Cyrillic ones with 0xD0 or 0xD1:
+// the small ya is 0xD1 0x8F, its capital 0xD0 0xAF.
+unsigned char other_lead(std::string_view what) {
+  const auto lead = static_cast<unsigned char>(what[0]);
+  const uint32_t letter = letter_at(what, 0);
+  if (letter >= 0x380 && letter <= 0x47F) return static_cast<unsigned char>(lead ^ 1);
+  return lead;
 }
 
 }  // namespace
@@ -65,13 +121,16 @@
   }
   const auto first = static_cast<unsigned char>(what[0]);
   const unsigned char first_other = other_case(first);
-  // Candidates are found with memchr for both cases of the first byte (each
-  // next occurrence kept until it is passed); each is then compared whole.
+  const unsigned char first_lead = other_lead(what);
+  // Candidates are found with memchr for both cases of the first byte and for
+  // the other lead byte of a UTF-8 letter (each next occurrence kept until it
+  // is passed); each is then compared whole.
   constexpr int64_t kNone = INT64_MAX;
   int64_t next_one = -1;
-  // A first byte without another case starts at kNone, so refresh returns at once and no second
-  // scan is made.
+  // A first byte without another case or lead starts at kNone there, so refresh returns at once
+  // and no further scan is made.
   int64_t next_other = first_other == first ? kNone : -1;
+  int64_t next_lead = first_lead == first ? kNone : -1;
   auto refresh = [&](unsigned char byte, int64_t& next, int64_t at) {
     if (next >= at) return;
     // Looks no further than last, the final offset where the whole search text still fits, so the
@@ -82,11 +141,12 @@
   for (int64_t at = from; at <= last; ++at) {
     refresh(first, next_one, at);
     refresh(first_other, next_other, at);
-    // Jumps to the nearer candidate. For "ab" in "Axab" the first is 0, where "Ax" fails; the 2
+    refresh(first_lead, next_lead, at);
+    // Jumps to the nearest candidate. For "ab" in "Axab" the first is 0, where "Ax" fails; the 2
     // already found for 'a' is kept, 'A' becomes kNone, and 2 is returned.
-    at = std::min(next_one, next_other);
+    at = std::min({next_one, next_other, next_lead});
     if (at == kNone) return -1;
-    if (same_text(text.substr(static_cast<size_t>(at), what.size()), what, case_sensitive))
+    if (same_match(text.substr(static_cast<size_t>(at), what.size()), what, case_sensitive))
       return at;
   }
   return -1;
@@ -104,10 +164,12 @@
   // A case-sensitive search uses the same loop with one byte to look for, as memrchr finds single
   // bytes and not whole texts.
   const unsigned char first_other = case_sensitive ? first : other_case(first);
+  const unsigned char first_lead = case_sensitive ? first : other_lead(what);
   // As forward, with memrchr; -1 is "none before".
   constexpr int64_t kUnknown = INT64_MAX;
   int64_t previous_one = kUnknown;
   int64_t previous_other = first_other == first ? -1 : kUnknown;
+  int64_t previous_lead = first_lead == first ? -1 : kUnknown;
   auto refresh = [&](unsigned char byte, int64_t& previous, int64_t at) {
     if (previous <= at) return;
     const void* hit = memrchr(data, byte, static_cast<size_t>(at + 1));
@@ -116,11 +178,12 @@
   for (int64_t at = from; at >= 0; --at) {
     refresh(first, previous_one, at);
     refresh(first_other, previous_other, at);
-    // The larger offset is the nearer one going backward; it is negative only when neither case of
-    // the byte is left.
-    at = std::max(previous_one, previous_other);
+    refresh(first_lead, previous_lead, at);
+    // The largest offset is the nearest one going backward; it is negative only when none of the
+    // bytes looked for is left.
+    at = std::max({previous_one, previous_other, previous_lead});
     if (at < 0) return -1;
-    if (same_text(text.substr(static_cast<size_t>(at), what.size()), what, case_sensitive))
+    if (same_match(text.substr(static_cast<size_t>(at), what.size()), what, case_sensitive))
       return at;
   }
   return -1;
@@ -137,7 +200,7 @@
     // its start. The selection must lie within the text, since substr throws for a start beyond
     // it.
     const bool holds_it =
-        selection.end > selection.start && same_text(selected, what, case_sensitive);
+        selection.end > selection.start && same_match(selected, what, case_sensitive);
     at = find_forward(text, what, selection.start + (holds_it ? 1 : 0), case_sensitive);
   } else {
     at = find_backward(text, what, selection.start - 1, case_sensitive);
